The tests for receipt archive names say little about reprints. The taken-name test uses no copy suffix, so nothing pins where the counter goes on a reprint, or that different suffixes count apart. Ill-formed bytes in a suffix are checked just for a slash, the random round checks neither length nor sale tag, and a reprint whose number is unusable has no dedicated test. Please cover these cases, plus suffixes with reserved characters at the end or more than 28 characters. Reprints are archived like first prints, so a regression there could mislabel them.

The subject here is the optional copy suffix, which is what distinguishes a reprint from the first print of a receipt. The builder takes it as the first argument of build, and the fixture passes it on through nameFor. The present checks exercise it mostly in the table of names. Apart from the sale tag test, which compares whole names that carry a suffix, the other tests either pass std::nullopt or never say what text the suffix should turn into.

The taken-name test shows the gap most clearly. Each of its nameFor calls passes std::nullopt with the number "RCP-20250107-004217" and "sale_1". It writes a file under the first name, expects "_2.txt", writes that one too and expects "_3.txt". A builder that put the counter between the sale tag and the suffix would satisfy all of this, because there is no suffix to get the order wrong with.

The ill-formed bytes test has a milder version of the same weakness. For the number it compares the whole file name with the expected text. For the suffix it tries the one value "x\xC2/y" and asks only that no slash is left. If the stray lead byte were dropped instead of becoming U+FFFD, or if the slash vanished instead of turning into an underscore, that check would still pass.

I want one purpose throughout: the suffix is held to the same rules as the number, in each situation where the name is put together differently. Those situations are plain cleaning, broken UTF-8, random input, a name already on disk, and a number that cleans to nothing. Each already has a natural home in this file, so I extend those homes and add two tests where a reprint needs a sequence of its own.

The disk cases need a sequence of prints, and each print means asking for a name and then writing a file under it. The present test spells that pair out by hand twice. With eight more prints in a row that becomes noise, so I add a fixture helper, printFor, which calls nameFor, writes the file and returns the name. I keep it apart from nameFor because two tests, the table of names and the ill-formed bytes one, rely on nameFor giving the same answer when it is asked twice, and writing a file there would break that. The existing taken-name test moves to printFor and keeps both of its comparisons; the text in the files changes, but no check reads it.

For the table I choose suffixes whose results follow from the documented cleaning. "___" has nothing left once underscores are stripped from both ends, so "R" gives "receipt_R.txt" with no dangling separator. "copy 2?" ends in a reserved character that becomes an underscore and is then trimmed, which gives "receipt_R_copy_2.txt". A suffix of 40 times 'S' is cut to 28, the value of kReceiptArchiveSuffixLimit, even though the number "R" leaves plenty of room. That last case separates the suffix's own limit from the overall limit of 60.

I leave out a suffix whose cut at 28 characters would fall just after an underscore. The header promises no trailing underscore for a cleaned part, but it does not say whether trimming happens again after the cut. An expectation there would be a guess, and it should wait until that behaviour has been checked in the builder.

For broken bytes I reuse the table that is already there. The expected file for each number begins with "receipt_", which is 8 characters, so substr(8) is the cleaned text plus ".txt". Passing the same bytes as the suffix of the number "N" must give "receipt_N_" followed by that remainder. Take "R\xC2/../x": today this value is tried only as a number, while the new comparison expects "receipt_N_R", then U+FFFD, then "_.._x.txt". The present slash check stays beside it, because it covers a broken suffix next to a broken number.

The random round checks valid UTF-8, control characters and reserved characters, but not the length or the tag. The prefix "receipt_" and the extension ".txt" come to 12 characters, so the whole name may be at most kReceiptArchiveNameLimit plus 12. I measure it with text::utf16Length rather than size(), because one U+FFFD takes three bytes in UTF-8 and a byte count could reject a name that is within the limit.

In the same loop I check what follows the sale tag. If sanitizeReceiptFileName leaves nothing of the suffix, or there is no suffix, ".txt" must come straight after the tag; otherwise an underscore must. I do not compare the full cleaned suffix there, since the table and the broken-bytes cases already compare exact text. The failure message prints the suffix as well as the number, because either one can be the cause.

The sequence on disk is the core of the work. With the number and sale above, three prints with the suffix "COPY" must end in "_COPY.txt", "_COPY_2.txt" and "_COPY_3.txt". A fourth with " COPY. " cleans to the same text, so it must become "_COPY_4.txt" instead of overwriting an archive. "GIFT" starts without a counter, a second print without a suffix gets "_2.txt", and "sale_2" with "COPY" starts fresh under its own tag.

One edge deserves its own check. A suffix of "2" builds exactly the name that the counter has already given to the second plain print. The builder looks for names on disk rather than remembering what it handed out, so the suffix "2" must yield "_2_2.txt". This is the case where a reprint could most easily replace an archive, and it costs one line in the same sequence.

When cleaning leaves nothing of the number, the name starts with the date and the fraction of the second. The present lines there examine the hash part of such a name. I add a test that tries four unusable numbers with the suffix "COPY" and expects the "receipt_20250108_000123_" prefix and an end made of the tag and "_COPY.txt". I do not fix the length of the hash, because the header does not state it.

The same test then moves the fixed clock. One microsecond later the prefix must read "receipt_20250108_000124_", which shows that the builder reads the clock on each call. For the usable number "RCP-1" I take the name, advance the clock by 86400 seconds and expect the same name again. Together these state when the time belongs in a reprint's name and when it does not. Everything stays inside the test code, so no caller of the builder notices any of this.

@@ -28,6 +28,15 @@
     std::string nameFor(const std::optional<std::string>& suffix, const std::string& number,
                         const std::optional<std::string>& saleId = std::nullopt) {
         return builder.build(suffix, dir / "receipts", number, saleId).path.filename().string();
+    }
+
+    // One whole print: asks for a name and writes a file under it, as the builder's caller does, so
+    // the next call finds that name taken.
+    std::string printFor(const std::optional<std::string>& suffix, const std::string& number,
+                         const std::optional<std::string>& saleId = std::nullopt) {
+        const std::string name = nameFor(suffix, number, saleId);
+        std::ofstream(dir / "receipts" / name) << "print";
+        return name;
     }
 
     test::TempDir dir;
@@ -64,6 +73,13 @@
              Case{std::nullopt, std::string(200'000, 'B'), "receipt_" + std::string(60, 'B') + ".txt"},
              Case{" copy  two ", "R", "receipt_R_copy_two.txt"},
              Case{" . . ", "R", "receipt_R.txt"},
+             // A suffix is cleaned like a number, at its ends too, and is cut to 28 characters even
+             // when the number leaves room for more.
+             Case{"___", "R", "receipt_R.txt"},
+             Case{" .copy_. ", "R", "receipt_R_copy.txt"},
+             Case{"copy 2?", "R", "receipt_R_copy_2.txt"},
+             Case{"a<b>c:d", "R", "receipt_R_a_b_c_d.txt"},
+             Case{std::string(40, 'S'), "R", "receipt_R_" + std::string(28, 'S') + ".txt"},
              Case{std::nullopt, "a<b>c:d\"e|f?g*h\\i/j", "receipt_a_b_c_d_e_f_g_h_i_j.txt"},
              Case{std::string(28, 'S'), forty, "receipt_" + forty.substr(0, 31) + "_" + std::string(28, 'S') + ".txt"},
              Case{"1", std::string(70, 'B'), "receipt_" + std::string(58, 'B') + "_1.txt"},
@@ -97,6 +113,9 @@
         // The copy suffix goes through the same cleaning, so it is tried with a stray lead byte
         // before a slash too.
         EXPECT_EQ(nameFor("x\xC2/y", c.number).find('/'), std::string::npos) << c.number;
+        // Given as the suffix, the same bytes come out just as they do in a number. 8 is the length
+        // of "receipt_", so the rest is the cleaned text with ".txt".
+        EXPECT_EQ(nameFor(c.number, "N"), "receipt_N_" + c.file.substr(8)) << c.number;
     }
 }
 
@@ -128,6 +147,13 @@
         EXPECT_TRUE(text::isValidUtf8(name)) << number;
         EXPECT_FALSE(text::hasControlCharacters(name)) << number;
         EXPECT_EQ(name.find_first_of("<>:\"/\\|?*"), std::string::npos) << number;
+        // "receipt_" and ".txt" are 12 characters on top of the limit.
+        EXPECT_LE(text::utf16Length(name), kReceiptArchiveNameLimit + 12) << number;
+        // A suffix that cleans to nothing leaves no separator behind, so ".txt" comes straight
+        // after the sale tag, as it does without a suffix.
+        const std::string cleanSuffix = suffix ? sanitizeReceiptFileName(*suffix) : std::string();
+        const std::string tagAndNext = "_" + receiptArchiveSaleTag("sale_1") + (cleanSuffix.empty() ? ".txt" : "_");
+        EXPECT_NE(name.find(tagAndNext), std::string::npos) << number << " / " << suffix.value_or("(none)");
     }
 }
 
@@ -149,12 +175,29 @@
 // The files are written by the test, since the builder just looks for a free name. The counter
 // goes before ".txt" and starts at 2, the first file having none.
 TEST_F(ReceiptPrintPathBuilderTest, AnArchiveOnDiskIsNeverReplaced) {
-    const std::string first = nameFor(std::nullopt, "RCP-20250107-004217", "sale_1");
-    std::ofstream(dir / "receipts" / first) << "first print";
-    const std::string second = nameFor(std::nullopt, "RCP-20250107-004217", "sale_1");
-    std::ofstream(dir / "receipts" / second) << "second print";
+    const std::string first = printFor(std::nullopt, "RCP-20250107-004217", "sale_1");
+    const std::string second = printFor(std::nullopt, "RCP-20250107-004217", "sale_1");
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "_2.txt");
     EXPECT_EQ(nameFor(std::nullopt, "RCP-20250107-004217", "sale_1"), first.substr(0, first.size() - 4) + "_3.txt");
+}
+
+// The suffix is part of the name that is taken, so the counter comes after it. The plain print,
+// each suffix and each sale therefore count on their own.
+TEST_F(ReceiptPrintPathBuilderTest, ReprintsAreCountedPerSuffixAndSale) {
+    const std::string number = "RCP-20250107-004217";
+    const std::string stem = "receipt_" + number + "_" + receiptArchiveSaleTag("sale_1");
+    EXPECT_EQ(printFor(std::nullopt, number, "sale_1"), stem + ".txt");
+    EXPECT_EQ(printFor("COPY", number, "sale_1"), stem + "_COPY.txt");
+    EXPECT_EQ(printFor("COPY", number, "sale_1"), stem + "_COPY_2.txt");
+    EXPECT_EQ(printFor("COPY", number, "sale_1"), stem + "_COPY_3.txt");
+    // Another spelling that cleans to the same suffix meets the same files.
+    EXPECT_EQ(printFor(" COPY. ", number, "sale_1"), stem + "_COPY_4.txt");
+    EXPECT_EQ(printFor("GIFT", number, "sale_1"), stem + "_GIFT.txt");
+    EXPECT_EQ(printFor(std::nullopt, number, "sale_1"), stem + "_2.txt");
+    // A suffix that reads like the counter finds the second plain print in its place.
+    EXPECT_EQ(printFor("2", number, "sale_1"), stem + "_2_2.txt");
+    EXPECT_EQ(nameFor("COPY", number, "sale_2"),
+              "receipt_" + number + "_" + receiptArchiveSaleTag("sale_2") + "_COPY.txt");
 }
 
 // Cleaning leaves nothing of this number, so the name is built from the date, the fraction of the
@@ -170,6 +213,26 @@
     EXPECT_EQ(stem.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << stem;
 }
 
+// The date, the fraction and the hash take the place of the number alone, so a reprint still ends
+// in its sale tag and suffix.
+TEST_F(ReceiptPrintPathBuilderTest, ReprintWithoutAUsableNumberKeepsTagAndSuffix) {
+    const std::string tail = "_" + receiptArchiveSaleTag("sale_1") + "_COPY.txt";
+    for (const char* number : {"___", " . . ", " <> ?? ", "\x7F\xC2\x85"}) {
+        const std::string name = nameFor("COPY", number, "sale_1");
+        EXPECT_TRUE(name.starts_with("receipt_20250108_000123_")) << name;
+        EXPECT_TRUE(name.ends_with(tail)) << name;
+    }
+    // The clock is read for each name, so a later reprint shows its own time.
+    clock.advanceMicros(1);
+    const std::string later = nameFor("COPY", " <> ?? ", "sale_1");
+    EXPECT_TRUE(later.starts_with("receipt_20250108_000124_")) << later;
+    EXPECT_TRUE(later.ends_with(tail)) << later;
+    // A usable number takes nothing from the clock: a day later the name is the same.
+    const std::string numbered = nameFor("COPY", "RCP-1", "sale_1");
+    clock.advanceSeconds(86400);
+    EXPECT_EQ(nameFor("COPY", "RCP-1", "sale_1"), numbered);
+}
+
 // Missing parent folders are created as well, and a folder given with a trailing slash leads to
 // the same path without a doubled one.
 TEST_F(ReceiptPrintPathBuilderTest, FolderIsCreatedAndJoinedWithOneSeparator) {
